MixSplit does far more work per sample than the mixing rule needs. For every byte it touches, it works out again which of the two regions the byte belongs to. For every sample, it also checks the sample width and whether the source has already run out. ReadSplit carries its own second copy of the same region arithmetic. Rework both so that the division into two regions is described once and mixing runs over unbroken stretches of memory. Output bytes, return values and the sizes requested from Read must stay exactly as they are, including for a 16-bit sample cut by the split.

MixSplit presents its two regions as one run of bytes through the lambda `at`, which compares the index with `first_count` and picks `a` or `b` on every call. That is correct and compact, but it puts the region decision at the innermost level, where the answer changes only once in the whole call.

The cost is easy to count from the loop. A 16-bit sample calls `at` four times: twice to read the current value and twice to store the result. It also tests `eight`, and it tests `i + 1 < got` to decide whether the source still had data. A full pass of 100000 bytes therefore makes 200000 region decisions for 50000 samples, although at most one place in that pass can lie on the split. The music stream mixes its next track through this function straight into locked buffer memory, so the work recurs for as long as a fade lasts.

ReadSplit has the same concept in a different shape. Its inner loop computes `at`, compares it with `first_count`, and has one `memcpy` branch per region with its own offset arithmetic. So the file describes the same split twice, and a reader has to check both descriptions.

I want one small value type, `SplitRegions`, that holds the two pointers, the first count and the total. Its central operation, `RunAt`, answers the longest unbroken run from a position, limited to a requested length. Everything else follows from that: `Store` copies bytes in run by run, and `Load` copies them out the same way. ReadSplit then needs only a call to `Store` for each block it has read, and its loop keeps deciding how much to read and when to stop.

For mixing, I separate the arithmetic from the placement. `MixRun8` and `MixRun16` each work on plain contiguous memory and know nothing about regions. `MixInto` asks for runs, trims each run to whole samples, and hands it to the right one of the two. The width is then chosen once per call of `MixInto`, and the region is chosen once per run.

The delicate case is a 16-bit sample whose two bytes lie on either side of the split. Trimming a run to whole samples leaves exactly one byte before the split when the run has odd length. At that position the trimmed length is zero, which tells `MixInto` to load both bytes into a two-byte local, mix them there, and store them back. An 8-bit sample never reaches this branch, because any non-empty run is a whole number of one-byte samples.

Take 16-bit data with a first region of 3 bytes, a second of 5, and level 0.25. The second sample holds 1000, so its low byte 0xE8 is the last byte of the first region and its high byte 0x03 is the first byte of the second. If the source delivers 3000, the present code reaches both halves through `at` and stores 2500, that is 0xC4 and 0x09. In the new code, the run at position 0 is 3 bytes, trimmed to 2. At position 2 the run is 1 byte, trimmed to 0, so the sample goes through the local pair and again becomes 0xC4 and 0x09. The remaining 4 bytes form one run in the second region.

The end of the source is the other per-sample test worth removing. When Read falls short, I write silence into the rest of the scratch block once, and the loops then treat it as ordinary input. Silence is 0x80 for 8-bit data and zero for 16-bit data. The fill has to start at the last whole sample, because a sample cut in half by the end of the data counts as silence today and must go on doing so.

For example, suppose a 16-bit pass wants 8 bytes and gets 5. At `i` equal to 4 the present test is 5 < 5, which is false, so the incoming value is 0. With a current value of 1000 and level 0.25, the result is 250. In the new code, the fill starts at byte 4 and covers 4 bytes, so the stray fifth byte is overwritten and the result is 250 again. Without that rounding, the stray byte would be mixed in as the low half of a sample.

I considered reading straight into the two regions in ReadSplit and dropping the scratch copy. That would change the sizes and the number of the Read calls a decoder sees, and a decoder might be asked to stop in the middle of a sample frame. It would also alter when the scratch block is taken from its pool. None of that is needed here, so both functions keep reading through the scratch block in the same pieces.

I also leave the mixing rule alone. `MixSoundSample` is public and its result is compared exactly by the stream's tests, so both loops call it rather than repeat or rearrange the float expression. For 8-bit data the scaling by 256 and the clamp to -127..127 stay too: bytes 228 and 128 at level 0.25 still give 153. Reaching the loop through a function pointer costs one indirect call per run, which is negligible beside the samples in it.

One assumption deserves to be checked by the compiler. Mixing block by block works only if a full block holds whole 16-bit samples, which the present comment states as a fact about the block size. A `static_assert` on `kScratchBytes` makes that hold if somebody changes the constant. An odd byte can then be left over only in the last pass, and it stays unmixed as before.

`SplitRegions` relies on non-negative counts and on positions within the total. MixSplit already rejects a negative first count and turns a missing second region into a count of 0, and ReadSplit rejects a null or negative first region before it gets this far. Each pass asks for at most `total - done` bytes, so the copying loops always make progress as long as Read delivers no more than it was asked for, which is its declared contract.

A test should compare the result with a plain sample-by-sample reference for both widths, over splits at an even byte, at an odd byte, and with an empty first region. It should also cover a source that ends on a whole sample, one that ends in the middle of a sample, and a total longer than one scratch block. For ReadSplit, a split inside the first block and one beyond it are enough. The returned byte counts belong in each of these checks, because silence must not count as bytes read.

@@ -3,7 +3,8 @@
  * format, error text and scratch memory. OpenSoundSource opens the file and passes it to
  * OpenSoundSourceOf, which looks at the header and gives the file to the chosen decoder's Open.
  * ReadSplit and MixSplit then pull PCM through the virtual Read into the source's scratch block
- * and spread it over two destination regions. The blocks come from mutex-guarded pools shared by
+ * and spread it over two destination regions, one unbroken run of memory at a time (SplitRegions
+ * knows where the split lies). The blocks come from mutex-guarded pools shared by
  * all sources, and closing a source gives its block back.
  */
 #include "app/sound/sound_source.h"
@@ -22,6 +23,62 @@
 // process's, not an app context's: no context is looked for off the main
 // thread.
 ProfileSection g_sectionSoundLoad("SoundLoad");
+
+// Two destination regions seen as one row of bytes: positions below the first region's size lie in
+// the first region, the others in the second. It owns nothing, and every position and count given
+// to it must lie within the total.
+class SplitRegions {
+ public:
+  // Neighbouring bytes that lie in one region.
+  struct Run {
+    uint8_t* bytes;
+    int32_t count;
+  };
+
+  // The counts must not be negative; the second region may be null when its count is 0.
+  SplitRegions(void* first, int32_t first_count, void* second, int32_t second_count)
+      : m_first(static_cast<uint8_t*>(first)),
+        m_second(static_cast<uint8_t*>(second)),
+        m_firstCount(first_count),
+        m_total(first_count + second_count) {}
+
+  int32_t GetTotal() const { return m_total; }
+
+  // The longest run from `position` on, at most `limit` bytes. It ends at the split or at the end
+  // of the second region.
+  Run RunAt(int32_t position, int32_t limit) const {
+    if (position < m_firstCount) return Run{m_first + position, std::min(limit, m_firstCount - position)};
+    return Run{m_second + (position - m_firstCount), std::min(limit, m_total - position)};
+  }
+
+  // Copies `count` bytes into the regions, across the split where needed.
+  void Store(int32_t position, const uint8_t* from, int32_t count) const {
+    while (count > 0) {
+      const Run run = RunAt(position, count);
+      std::memcpy(run.bytes, from, static_cast<size_t>(run.count));
+      position += run.count;
+      from += run.count;
+      count -= run.count;
+    }
+  }
+
+  // Copies `count` bytes out of the regions, the reverse of Store.
+  void Load(int32_t position, uint8_t* to, int32_t count) const {
+    while (count > 0) {
+      const Run run = RunAt(position, count);
+      std::memcpy(to, run.bytes, static_cast<size_t>(run.count));
+      position += run.count;
+      to += run.count;
+      count -= run.count;
+    }
+  }
+
+ private:
+  uint8_t* m_first;
+  uint8_t* m_second;
+  int32_t m_firstCount;
+  int32_t m_total;
+};
 
 }  // namespace
 
@@ -165,24 +222,14 @@
   if (!first || first_count < 0) return 0;
   // Through the scratch block, one block's worth at a time.
   uint8_t* scratch = Scratch();
-  const int32_t total = first_count + second_count;
+  const SplitRegions regions(first, first_count, second, second_count);
+  const int32_t total = regions.GetTotal();
   int32_t done = 0;
   while (done < total) {
     int32_t want = std::min(total - done, kScratchBytes);
     int32_t got = Read(scratch, want);
     if (got <= 0) break;
-    for (int32_t i = 0; i < got;) {
-      int32_t at = done + i;
-      if (at < first_count) {
-        int32_t n = std::min(got - i, first_count - at);
-        std::memcpy(static_cast<uint8_t*>(first) + at, scratch + i, static_cast<size_t>(n));
-        i += n;
-      } else {
-        int32_t n = got - i;
-        std::memcpy(static_cast<uint8_t*>(second) + (at - first_count), scratch + i, static_cast<size_t>(n));
-        i += n;
-      }
-    }
+    regions.Store(done, scratch, got);
     done += got;
     if (got < want) break;
   }
@@ -198,17 +245,75 @@
   return static_cast<int32_t>(mixed);
 }
 
+namespace {
+
+// MixSplit mixes block by block, so no 16-bit sample may be cut by the end of a full block.
+static_assert(CSoundSource::kScratchBytes % 2 == 0, "a scratch block must hold whole 16-bit samples");
+
+// Mixes `count` bytes of 8-bit samples into a run of memory.
+void MixRun8(uint8_t* out, const uint8_t* in, int32_t count, float level) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t c = static_cast<int32_t>(out[i]) - 128;
+    const int32_t n = static_cast<int32_t>(in[i]) - 128;
+    // Scaling by 256 lets 8-bit data use the 16-bit rule. Bytes 228 and 128 are 100 and 0; at
+    // level 0.25 that gives 6400 / 256 = 25, stored as 153.
+    const int32_t m = std::clamp(MixSoundSample(c * 256, n * 256, level) / 256, -127, 127);
+    out[i] = static_cast<uint8_t>(m + 128);
+  }
+}
+
+// Mixes `count` bytes, an even number, of 16-bit samples into a run of memory. The samples are
+// put together from bytes, since a run may start at an odd address.
+void MixRun16(uint8_t* out, const uint8_t* in, int32_t count, float level) {
+  for (int32_t i = 0; i < count; i += 2) {
+    const int32_t c = static_cast<int16_t>(out[i] | (out[i + 1] << 8));
+    const int32_t n = static_cast<int16_t>(in[i] | (in[i + 1] << 8));
+    const int32_t m = MixSoundSample(c, n, level);
+    out[i] = static_cast<uint8_t>(m & 0xFF);
+    out[i + 1] = static_cast<uint8_t>((m >> 8) & 0xFF);
+  }
+}
+
+// Silences the part of a block that a short read left without data. A sample cut in half by the
+// end of the data counts as silence, so the fill starts after the last whole sample.
+void FillSilence(uint8_t* block, int32_t got, int32_t want, int32_t width) {
+  const int32_t whole = got - got % width;
+  std::memset(block + whole, width == 1 ? 0x80 : 0, static_cast<size_t>(want - whole));
+}
+
+// Mixes `count` bytes of samples, each `width` (1 or 2) bytes wide, into the regions from
+// `position` on. The count must be a multiple of the width.
+void MixInto(const SplitRegions& regions, int32_t position, const uint8_t* from, int32_t count, int32_t width,
+             float level) {
+  const auto mix_run = width == 1 ? MixRun8 : MixRun16;
+  while (count > 0) {
+    const SplitRegions::Run run = regions.RunAt(position, count);
+    int32_t mixed = run.count - run.count % width;
+    if (mixed > 0) {
+      mix_run(run.bytes, from, mixed, level);
+    } else {
+      // One byte is left before the split: this sample has a half in each region.
+      uint8_t sample[2];
+      regions.Load(position, sample, width);
+      mix_run(sample, from, width, level);
+      regions.Store(position, sample, width);
+      mixed = width;
+    }
+    position += mixed;
+    from += mixed;
+    count -= mixed;
+  }
+}
+
+}  // namespace
+
 int32_t CSoundSource::MixSplit(void* first, int32_t first_count, void* second, int32_t second_count, float level) {
   if (!first || first_count < 0) return 0;
   if (!second || second_count < 0) second_count = 0;
-  uint8_t* a = static_cast<uint8_t*>(first);
-  uint8_t* b = static_cast<uint8_t*>(second);
-  // Presents the two regions as one run of bytes, so a 16-bit sample whose halves lie on either
-  // side of the split is still mixed correctly.
-  auto at = [&](int32_t i) -> uint8_t& { return i < first_count ? a[i] : b[i - first_count]; };
+  const SplitRegions regions(first, first_count, second, second_count);
   const bool eight = m_hasFormat && m_format.bits_per_sample == 8;
   const int32_t width = eight ? 1 : 2;
-  const int32_t total = first_count + second_count;
+  const int32_t total = regions.GetTotal();
   uint8_t* scratch = Scratch();
   int32_t read_total = 0;
   bool ended = false;
@@ -218,29 +323,14 @@
     int32_t want = std::min(total - done, kScratchBytes);
     int32_t got = ended ? 0 : Read(scratch, want);
     if (got < 0) got = 0;
-    if (got < want) ended = true;
+    if (got < want) {
+      ended = true;
+      FillSilence(scratch, got, want, width);
+    }
     read_total += got;
     // The block size is even, so only the last pass can have an odd byte left over in 16-bit data;
     // that byte stays unmixed.
-    int32_t piece = want - want % width;
-    for (int32_t i = 0; i < piece; i += width) {
-      int32_t pos = done + i;
-      if (eight) {
-        int32_t c = static_cast<int32_t>(at(pos)) - 128;
-        int32_t n = i < got ? static_cast<int32_t>(scratch[i]) - 128 : 0;
-        // Scaling by 256 lets 8-bit data use the 16-bit rule. Bytes 228 and 128 are 100 and 0; at
-        // level 0.25 that gives 6400 / 256 = 25, stored as 153.
-        int32_t m = std::clamp(MixSoundSample(c * 256, n * 256, level) / 256, -127, 127);
-        at(pos) = static_cast<uint8_t>(m + 128);
-      } else {
-        int32_t c = static_cast<int16_t>(at(pos) | (at(pos + 1) << 8));
-        // A sample cut in half by the end of the data counts as silence.
-        int32_t n = i + 1 < got ? static_cast<int16_t>(scratch[i] | (scratch[i + 1] << 8)) : 0;
-        int32_t m = MixSoundSample(c, n, level);
-        at(pos) = static_cast<uint8_t>(m & 0xFF);
-        at(pos + 1) = static_cast<uint8_t>((m >> 8) & 0xFF);
-      }
-    }
+    MixInto(regions, done, scratch, want - want % width, width, level);
     done += want;
   }
   return read_total;
